The checks on selling and equipping work through armor and leave the other five parts out. A saved set packs the positions of weapon, shield and helmet into one number and those of armor, boots and ring into another, so a slip on one part could silently move a neighbour's piece. Please have selling, choosing a set and equipping checked for all six parts: the part concerned gets the right box, set positions, worn piece and coins, while the other five keep theirs. Also check that each new box starts with the bare entry.

The checks next to the places I am changing all name EquipPartId::ARMOR. The new-game test reads the armor box, the sale test ends on the armor box and the armor id in the shared status, and the sell question is asked for the clothes. That is a sound sample of one part, but the operations take any EquipPartId::ID. The other five parts therefore have little or no cover here.

The storage makes this matter. PlayerSaveData keeps each set as two packed words: weapon, shield and helmet indexes in the first, armor, boots and ring in the second. Correcting one part's index means rewriting a number that also carries two other indexes. If that rewrite is wrong, the part being sold can look perfect while its neighbour in the same word now points at a different piece.

Armor alone cannot reveal such a fault in the first word, because armor lives in the second. Even within the second word, a check has to read boots and ring to notice damage there. So I want two things at once: the same operation run on each of the six parts, and after each operation a look at the five parts that should not have moved.

The cleanest way to get both is a starting state in which all six parts look alike. Every box holds the bare entry at position 0, id 2 level 1 at position 1 and id 3 level 4 option 239 at position 2. Sets 0, 1 and 2 wear positions 2, 1 and 0 in every part. Any part that differs from this pattern afterwards, other than the one under test, was touched by mistake.

Take a sale of position 1 as the example. The box starts as 1001001000, 1002001000, 1003004239 and the set indexes as 2, 1, 0. Afterwards the sold part's box must read 1001001000, 1003004239, 0 and its indexes 1, 0, 0. Set 0 is in use, so the shared status still holds 1003004239. The other five parts must still show the starting values. If a shield sale also lowered the weapon index in set 0 from 2 to 1, the existing armor assertions would have no reason to fail, whereas the new comparison fails on the weapon.

A sale of position 2 covers the opposite direction. Set 0 wears that piece and must fall back to index 0, with 1001001000 in the shared status. Set 1 wears position 1, which lies below the sale, so its index must stay 1. That case is worth having because the index is a real piece and not the bare entry: a correction that lowered each non-zero index would turn it into 0 and be caught here.

Equipping gets the same treatment. Wearing position 1 in set 0 gives indexes 1, 1, 0 for the part and 2, 1, 0 for the rest. An empty position, here 3, must change nothing. Then I choose set 1, where every part wears position 1, so the shared status has to hold 1002001000 six times. Equipping position 2 there and returning to set 0 should leave 1, 2, 0, which shows that the write goes to the set in use and set 0 keeps its own choice.

I prefer a value-parameterized fixture to a loop inside one test. With a loop, the state left by the first part leaks into the next unless it is rebuilt by hand, and one bad part can bury the others in follow-up failures. With TEST_P each part gets its own run of SetUp, and a failure belongs to one parameter. Deriving from Sets keeps the fixture members and Shared() as they are.

The parameter values come from EquipPartId::EQUIP_PART_ORDER_ARRAY, which is the program's own list of the six parts, so ZERO and NUM cannot slip in. I leave the generated test names as plain indexes. Instead, the helper that compares one part opens a SCOPED_TRACE with the part's English name, which tells the reader which part went wrong, and that is often not the part under test.

For the boxes I assign mDataValueArray directly and then call CheckDataValueArray, which fills up to mMaxDataNum with zeros. AddDataValue would be closer to play, but its result depends on what a new game already puts in each box. That content probably differs between parts, since a new game wears armor and a sword but no shield. Writing the array keeps the positions identical everywhere, which the whole comparison rests on.

Prices need the right catalog for each part. Including a param master per part would mean six headers and a switch in the test. EquipmentSaveData::DataValue2Param already maps a part and a data value to its row, so I take the price from there and first assert that the row belongs to the part under test. Armor sales pay price times level over two in whole numbers, and the new expectation uses the same formula. I infer that it holds for all parts, because SellEquipment documents no exception.

I also compare the sell question with the row's name, level 1 and the same price, just before the sale that pays it. The question and the payment are two separate results, and the player sees one before getting the other. The existing check does this for the clothes only. The refusals belong in the sale cases too: position 0 and the position the sale has emptied both return -1, and the coins must stay at the amount after the one real sale.

The new-game test gains a short loop that reads position 0 of each part's box and expects BARE_DATA_VALUE. A set that loses its piece falls back to index 0, so a box without the bare entry there would leave the hero with an empty position. The per-part fixture writes its own boxes, so it would hide such a mistake. The check therefore has to sit where the fresh save is still untouched.

All of this reads public members and documented behaviour, so the program itself stays as it is and no existing assertion is dropped. The edited flags are compared for every part, true for the sold one and false for the rest, and the three save files a sale reserves are checked each time. The file comment should say why the cases are repeated, since the two packed words are the reason. The one extra include is the vector header for the expected values.

@@ -2,9 +2,10 @@
  * Exercises selling, choosing and equipping pieces, then the packed number a piece is stored as.
  * The equipment save holds packed numbers by position, a set in the player save holds positions
  * rather than pieces, and the shared HeroStatusData mirrors the chosen set. A sale therefore has
- * to correct all three, besides paying coins and raising save flags. The packed number is a
- * leading 1 followed by three digits each for id, level and option: 1002001000 is id 2, level 1,
- * option 0.
+ * to correct all three, besides paying coins and raising save flags. A set packs the indexes of
+ * its six parts into two words, so the PerPart cases repeat each operation for all six parts and
+ * check that the other five keep their pieces. The packed number is a leading 1 followed by three
+ * digits each for id, level and option: 1002001000 is id 2, level 1, option 0.
  */
 #include "equipment/ArmorParamMaster.h"
 #include "equipment/EquipmentSetUtil.h"
@@ -16,6 +17,8 @@
 #include "save/SaveTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 struct Sets : savetest::SaveFolderTest {
@@ -37,6 +40,47 @@
         return *p;
     }
 };
+
+// Runs a test once for each part. All six parts start out alike, so an operation that reaches a
+// part other than its own leaves a difference there.
+struct PerPart : Sets, ::testing::WithParamInterface<EquipPartId::ID> {
+    const int second = EquipmentSaveData::CreateDataValue(2, 1, 0);
+    const int third = EquipmentSaveData::CreateDataValue(3, 4, 239);
+    const std::vector<int> startBox = {EquipmentSaveData::BARE_DATA_VALUE, second, third};
+    // The positions worn by sets 0, 1 and 2.
+    const std::vector<int> startIndexes = {2, 1, 0};
+    void SetUp() override {
+        Sets::SetUp();
+        PlayerSaveData& p = g->GetPlayerSD();
+        p.mMaxEquipSetNum = 3;
+        p.CheckEquipSetArray();
+        for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+            EquipmentSaveData* box = g->GetEquipmentSD(part);
+            box->mMaxDataNum = 9;
+            box->mDataValueArray = startBox;
+            box->CheckDataValueArray();
+            for (size_t i = 0; i < startIndexes.size(); ++i)
+                p.SetEquipSetIndexes(static_cast<int>(i), part, startIndexes[i]);
+        }
+        Shared().InitHeroStatusData(0);
+        g->GetShareData().ResetSaveReserveFlgs();
+    }
+    void ExpectPart(EquipPartId::ID part, const std::vector<int>& box, const std::vector<int>& indexes, int status) {
+        SCOPED_TRACE(EquipPartId::GetName(part, true));
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_EQ(g->GetEquipmentSD(part)->GetDataValue(static_cast<int>(i)), box[i]) << "position " << i;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(g->GetPlayerSD().GetIndexAtEquipSet(static_cast<int>(i), part), indexes[i]) << "set " << i;
+        EXPECT_EQ(Shared().GetEquipmentStatus(part).GetDataValue(), status);
+    }
+    // The part under test holds the given state, the other five the starting one (set 0 in use).
+    void ExpectOnlyThisPart(const std::vector<int>& box, const std::vector<int>& indexes, int status) {
+        for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+            const bool own = part == GetParam();
+            ExpectPart(part, own ? box : startBox, own ? indexes : startIndexes, own ? status : third);
+        }
+    }
+};
 } // namespace
 
 TEST_F(Sets, ANewGameWearsTheStartingPieces) {
@@ -45,6 +89,9 @@
     // The bare entry sits at position 0 and the clothes at 1; an empty position reads 0.
     EXPECT_EQ(armor->CountDataNum(), 2);
     EXPECT_EQ(armor->GetMaxDataNum(), 9);
+    // A set that loses its piece falls back to position 0, so every box needs the bare entry there.
+    for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY)
+        EXPECT_EQ(g->GetEquipmentSD(part)->GetDataValue(0), EquipmentSaveData::BARE_DATA_VALUE) << "part " << part;
     EquipmentStatusData worn = g->GetEquipmentStatusBySet(0, EquipPartId::ARMOR);
     EXPECT_EQ(worn.GetEquipmentId(), ArmorId::CLOTHES);
     EXPECT_EQ(worn.GetLevel(), 1);
@@ -102,6 +149,39 @@
     EXPECT_EQ(EquipmentSetUtil::SellEquipment(EquipPartId::ARMOR, 1), -1);
     EXPECT_EQ(armor->GetDataValue(0), EquipmentSaveData::BARE_DATA_VALUE);
     EXPECT_EQ(Shared().GetEquipmentId(EquipPartId::ARMOR), 1);
+}
+
+TEST_P(PerPart, SellingAnEarlierPieceCorrectsThatPartAlone) {
+    const EquipPartId::ID part = GetParam();
+    const EquipmentParamData& row = EquipmentSaveData::DataValue2Param(part, second);
+    ASSERT_EQ(row.GetPartId(), part);
+    const int price = row.GetPrice() * 1 / 2;
+    const int coins = g->GetMaterialSD().GetHasNum(MaterialId::COIN);
+    EXPECT_EQ(EquipmentSetUtil::CreateSellConfirmStr(part, 1, true),
+              "Sell '" + row.GetName(true) + "Lv1' for " + std::to_string(price) + "G?");
+    EXPECT_EQ(EquipmentSetUtil::SellEquipment(part, 1), price);
+    ExpectOnlyThisPart({EquipmentSaveData::BARE_DATA_VALUE, third, 0}, {1, 0, 0}, third);
+    EXPECT_EQ(g->GetMaterialSD().GetHasNum(MaterialId::COIN), coins + price);
+    ShareData& s = g->GetShareData();
+    EXPECT_TRUE(s.IsReservedSave(SaveFileId::PLAYER));
+    EXPECT_TRUE(s.IsReservedSave(SaveFileId::EQUIPMENT));
+    EXPECT_TRUE(s.IsReservedSave(SaveFileId::MATERIAL));
+    for (EquipPartId::ID other : EquipPartId::EQUIP_PART_ORDER_ARRAY)
+        EXPECT_EQ(s.IsEditedEquipment(other), other == part) << "part " << other;
+}
+
+TEST_P(PerPart, SellingTheLastPieceKeepsTheSetsBelowIt) {
+    const EquipPartId::ID part = GetParam();
+    const int bare = EquipmentSaveData::BARE_DATA_VALUE;
+    const int price = EquipmentSaveData::DataValue2Param(part, third).GetPrice() * 4 / 2;
+    const int coins = g->GetMaterialSD().GetHasNum(MaterialId::COIN);
+    EXPECT_EQ(EquipmentSetUtil::SellEquipment(part, 2), price);
+    // Set 0 wore the sold piece and goes bare; set 1 wears a real piece below it and keeps it.
+    ExpectOnlyThisPart({bare, second, 0}, {0, 1, 0}, bare);
+    EXPECT_EQ(EquipmentSetUtil::SellEquipment(part, 0), -1);
+    EXPECT_EQ(EquipmentSetUtil::SellEquipment(part, 2), -1); // emptied by the sale
+    ExpectOnlyThisPart({bare, second, 0}, {0, 1, 0}, bare);
+    EXPECT_EQ(g->GetMaterialSD().GetHasNum(MaterialId::COIN), coins + price);
 }
 
 TEST_F(Sets, ChoosingAndEquippingReserveThePlayerFile) {
@@ -129,6 +209,26 @@
     EXPECT_EQ(EquipmentSetUtil::CreateSellConfirmStr(EquipPartId::ARMOR, 1, true),
               "Sell 'ClothesLv1' for " + std::to_string(ArmorParamMaster::GetParam(ArmorId::CLOTHES).GetPrice() / 2) + "G?");
 }
+
+TEST_P(PerPart, EquippingWritesThatPartOfTheSetInUse) {
+    const EquipPartId::ID part = GetParam();
+    EquipmentSetUtil::EquipPiece(part, 1);
+    EXPECT_TRUE(g->GetShareData().IsReservedSave(SaveFileId::PLAYER));
+    ExpectOnlyThisPart(startBox, {1, 1, 0}, second);
+    EquipmentSetUtil::EquipPiece(part, 3); // empty position
+    ExpectOnlyThisPart(startBox, {1, 1, 0}, second);
+    // Set 1 wears position 1 in all six parts, so choosing it must refill the whole status.
+    EquipmentSetUtil::ChooseEquipSet(1);
+    for (EquipPartId::ID other : EquipPartId::EQUIP_PART_ORDER_ARRAY)
+        EXPECT_EQ(Shared().GetEquipmentStatus(other).GetDataValue(), second) << "part " << other;
+    EquipmentSetUtil::EquipPiece(part, 2);
+    EXPECT_EQ(Shared().GetEquipmentStatus(part).GetDataValue(), third);
+    // Back in set 0, its own choice is still there.
+    EquipmentSetUtil::ChooseEquipSet(0);
+    ExpectOnlyThisPart(startBox, {1, 2, 0}, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, PerPart, ::testing::ValuesIn(EquipPartId::EQUIP_PART_ORDER_ARRAY));
 
 TEST(PieceStatus, LevelsNamesAndDamagedValues) {
     EquipmentStatusData s;
